In the SDL-on-X11 tests, the wait for queued messages to settle can end too early. It takes about a tenth of a second of silence as the end, even if the X server has not yet handled the input the test just sent. On a loaded machine, expected clicks can then be missing, and checks that nothing arrived can pass without proof. The wait can also run forever when messages never stop, although its comment promises about a second. Make it cover everything the test has sent, fail a test whose messages do not stop, and add tests for both.

Settle is the point where these tests decide that the program has seen everything. It takes messages with PeekMessage and dispatches them. When the queue is empty, it presents, sleeps 5 milliseconds and counts one idle step. After 20 idle steps in a row it returns, so it treats roughly 100 milliseconds of silence as proof that the X server has answered.

That proof is weak, because the input comes from a second client connection, sender_. The call sites send their events, call XFlush(sender_) and then Settle(). XFlush only writes the buffered requests to the socket. It says nothing about when the server reads them, and Settle never asks the server anything on that connection. If the server gets no processor time for 100 milliseconds, all 20 idle steps pass before the first event is even forwarded to SDL's connection.

The result depends on the check that follows. Where presses are compared with an expected list, an early return gives a false failure, with clicks missing that arrive a moment later. Where a click is expected to reach nothing, an early return is worse. The full-screen test on the 266x200 screen clicks at (799, 300) and expects no press from it. If the click has simply not arrived yet, that part of the check proves nothing.

The second weakness is the opposite one. The comment says the wait lasts at most about a second, but nothing in the loop limits it. Every message sets idle back to 0, so a window that always has another message keeps the loop going forever. WM_PAINT is the obvious source: the window system keeps offering it until the update area is validated, so a procedure that swallows it produces an endless supply. A defect like that should fail a test and not hang it.

For the first problem I make each idle step include XSync(sender_, False). XSync flushes the output buffer and waits for a reply, and the server handles the requests of one connection in order. When the first XSync returns, the server has therefore processed every event sent before it and queued the results for SDL's connection. Another 19 looks into the queue still follow, which leaves ample time for the short way from the server to SDL. The False argument matters, since True would discard events queued on sender_.

I put the call in every idle step and not once before the loop, because the program answers input with requests of its own. A full-screen toggle or a window move causes more traffic on SDL's connection, and the server's answers to it come later. A round trip on sender_ does not strictly order the requests of the other connection. It does mean that a stalled server stops the idle count, so the silence is measured while the server is actually responding. A longer sleep or more idle steps would only move the threshold and slow down every test.

I also considered synchronising SDL's own connection through the handle that SDL_GetWindowWMInfo gives. That would order SDL's requests as well, but it means calling Xlib on a connection that SDL manages, in the middle of its event handling. The events at issue come from sender_, so I leave SDL's connection alone.

For the missing bound I split the loop out as SettlesWithin(limit), which returns false when a message is still being taken after limit milliseconds. Settle calls it with 10000 and turns a false result into a test failure through EXPECT_TRUE. Ten seconds is far more than the tenth of a second a quiet window needs, so a slow machine should not trip over it. I check the time only after a message was dispatched. A slow server that lengthens the idle steps therefore does not by itself count as a failure; only a message taken after the limit does.

I measure the time with SDL_GetTicks, as the loop already depends on SDL for its delay. The subtraction is done in uint32_t, so it stays right if the counter wraps. Settle has to stop being static because it now uses sender_. The tests call it from their own bodies, and the click lambda in the menu test captures by reference and already uses the non-static SendMotion, so no call has to be written differently.

With the round trip inside Settle, an XFlush(sender_) directly before it does nothing useful. I drop it from the menu clicks, the native window move, the scaled clicks, both Alt+Enter sequences, the letterbox clicks and the clicks on the covering window. This is more than tidiness: from then on these tests rely on Settle to deliver what they send, so losing the round trip would show at once.

A concrete case shows the difference. Suppose a test at scale 1 sends a motion, a press and a release at (12, 34) and calls Settle without a flush. With the present loop the requests stay in the sender's buffer, 20 empty looks go by, and Presses() returns an empty vector. With the new loop the first empty look is followed by XSync, the server forwards the three events, a later look finds the press, and Presses() returns the single point (12, 34).

The new test for this sends three clicks, at (0, 0), (12, 34) and (99, 59) of a 100x60 window, and settles after each one. Comparing after every click shows that each Settle delivers its own input and that nothing is carried over into the next round. It then moves the native window to (50, 40) with XMoveWindow and checks that the client origin follows, because a move comes back as an answer from the server and not as forwarded input. At scale 1 and without a menu bar, the screen point equals the native position.

The second example is a window whose procedure returns 0 for kWmPaint and leaves everything else to DefWindowProc. With the present loop, idle never gets past 0 and the call does not return. With the new loop, SettlesWithin(200) returns false at the first message taken after 200 milliseconds. The test expects that result, destroys the window, and then calls Settle, which must succeed because the source of the messages is gone. Having the limit as a parameter is what makes this testable without waiting ten seconds or provoking a real failure.

The comment above the loop has to change too, as nothing in the loop enforces its promise of about a second. The new one states what ends the wait, why the round trip is there and when the result is false. For a healthy window the cost is about 20 round trips to a local server per Settle, which should hardly matter beside the 100 milliseconds of sleeping that are there already.

@@ -73,20 +73,32 @@
     unsetenv("SDL_VIDEODRIVER");
   }
 
-  // Dispatches until the queue stays empty for a while (the X server has
-  // answered), at most about a second.
-  static void Settle() {
+  // Dispatches until the queue was found empty 20 times in a row.  After each
+  // empty look the X server answers a round trip on the sender's connection:
+  // that flushes what the test has sent, and the server has handled it before
+  // the next look, however late it gets its turn on a loaded machine.  False
+  // when messages still come after limit milliseconds.
+  bool SettlesWithin(uint32_t limit) {
+    const uint32_t start = SDL_GetTicks();
     Message m;
     for (int idle = 0; idle < 20;) {
       if (PeekMessage(m, 0, 0, 0, kPmRemove)) {
         if (m.message != kWmQuit) DispatchMessage(m);
+        if (SDL_GetTicks() - start >= limit) return false;
         idle = 0;
       } else {
         PresentNow();
         SDL_Delay(5);
+        XSync(sender_, False);
         ++idle;
       }
     }
+    return true;
+  }
+  // Delivers everything sent so far, with what follows from it; messages that
+  // do not stop fail the test instead of hanging it.
+  void Settle() {
+    EXPECT_TRUE(SettlesWithin(10000)) << "messages still come after ten seconds";
   }
   // The SDL window, and its X window, that shows the window system's window h.
   static SDL_Window* SdlWindowOf(Handle h) {
@@ -197,7 +209,6 @@
     SendMotion(w, x, y);
     SendButton(w, x, y, true);
     SendButton(w, x, y, false);
-    XFlush(sender_);
     Settle();
   };
   Rect popup{};
@@ -227,7 +238,6 @@
   EXPECT_TRUE(Presses().empty());
 
   XMoveWindow(sender_, w, 300, 200);
-  XFlush(sender_);
   Settle();
   Point moved{0, 0};
   ASSERT_TRUE(ClientToScreen(h, moved));
@@ -255,7 +265,6 @@
         expected.push_back(client);
       }
     }
-    XFlush(sender_);
     Settle();
     EXPECT_EQ(Presses(), expected);
     display_.reset();
@@ -291,7 +300,6 @@
   key(XK_Return, true);
   key(XK_Return, false);
   key(XK_Alt_L, false);
-  XFlush(sender_);
   Settle();
   int nw = 0, nh = 0;
   SDL_GetWindowSize(native, &nw, &nh);
@@ -311,7 +319,6 @@
     SendButton(w, c.x, c.y, false);
     if (c.reaches) expected.push_back(c.client);
   }
-  XFlush(sender_);
   Settle();
   EXPECT_EQ(Presses(), expected);
 
@@ -319,7 +326,6 @@
   key(XK_Return, true);
   key(XK_Return, false);
   key(XK_Alt_L, false);
-  XFlush(sender_);
   Settle();
   SDL_GetWindowSize(native, &nw, &nh);
   EXPECT_EQ(nw, 200);
@@ -358,9 +364,49 @@
     SendButton(w, c.x, c.y, false);
     if (c.reaches) expected.push_back(c.client);
   }
-  XFlush(sender_);
   Settle();
   EXPECT_EQ(Presses(), expected);
+}
+
+// What the sender has not flushed yet is delivered by the next Settle: each
+// click by its own, and a move of the native window with the server's answer.
+TEST_F(SdlOnX, SettlingDeliversWhatTheSenderStillHolds) {
+  Start(1);
+  Handle h = CreateWindow("sdlx", "Held", kWsVisible | kWsPopup, 20, 10, 100, 60);
+  ASSERT_NE(h, kNoWindow);
+  Settle();
+  ::Window w = NativeOf(h);
+  ASSERT_NE(w, 0u);
+  for (Point client : {Point{0, 0}, Point{12, 34}, Point{99, 59}}) {
+    SendMotion(w, client.x, client.y);
+    SendButton(w, client.x, client.y, true);
+    SendButton(w, client.x, client.y, false);
+    Settle();
+    EXPECT_EQ(Presses(), std::vector<Point>{client});
+  }
+  XMoveWindow(sender_, w, 50, 40);
+  Settle();
+  Point moved{0, 0};
+  ASSERT_TRUE(ClientToScreen(h, moved));
+  EXPECT_EQ(moved, (Point{50, 40}));
+}
+
+// Leaves the update area as it is, so that WM_PAINT comes again and again.
+intptr_t UnpaintedProc(Handle h, uint32_t msg, uintptr_t w, intptr_t l) {
+  if (msg == kWmPaint) return 0;
+  return DefWindowProc(h, msg, w, l);
+}
+
+// A window whose messages never stop ends the wait at its limit; once the
+// window is gone the queue settles again.
+TEST_F(SdlOnX, SettlingEndsWhenTheMessagesDoNot) {
+  Start(1);
+  ASSERT_TRUE(RegisterClass(WindowClass{"SdlUnpainted", UnpaintedProc, 0, 0x000000, 0}));
+  Handle h = CreateWindow("sdlunpainted", "Unpainted", kWsVisible | kWsPopup, 20, 10, 100, 60);
+  ASSERT_NE(h, kNoWindow);
+  EXPECT_FALSE(SettlesWithin(200)) << "WM_PAINT stopped without a validated update area";
+  ASSERT_TRUE(DestroyWindow(h));
+  Settle();
 }
 
 // A window larger than the display and windows moved far off it: the native
